The test of the Delete key spells out the same click, key press and answered question for IMG_0201 and again for IMG_0202, repeating each name in the question text. State that single-file step once, so the two cases cannot drift apart, with the same checks kept.

The steps for IMG_0201 and IMG_0202 are the same gesture written twice: click the file, press Delete, then answer the question with Yes and keep its text in `asked`. Each copy carries the file name in two literals, once for `clickListed` and once inside the question. If the wording of the question changes, or a name is altered in only one of the two literals, the copies diverge, and the test fails for a reason unrelated to what it proves. What really differs between the cases comes afterwards: the checks on what the question says about the file on disk or the copy in the volume.

I put the gesture in a helper, `deleteListed`, which takes the session and the file name and returns the text that `answer` gives back. The question is built from the name with `arg`, so the name is stated once per case. For `IMG_0201` the present literal is "Are you sure you want to delete 'IMG_0201'?", and the helper builds exactly that text; for `IMG_0202` it likewise yields the question with 'IMG_0202'. I keep the checks on the text in the test body, because moving them into the helper would need extra parameters for the expected phrases and would hide the difference that the two cases exist to show.

The edge case is a file that cannot be clicked. Today `ASSERT_TRUE(clickListed(...))` stops the test before the key is pressed. The helper must not press Delete either in that case, so it returns `std::nullopt` at once, and the existing `ASSERT_TRUE(asked)` directly after the call stops the test. The assertion that stops the test is then a different one, but a wait in the session that runs out already records what was waited for, so the cause should still be readable in the output.

The helper always answers Yes and always quotes one name, so it suits only the deletion of a single file. A question about several files, or one answered with No, probably needs its own wording and button, and I prefer not to add parameters for that. No new case is needed: both existing cases go through the helper, and their checks on `asked` stay as they are.

@@ -74,6 +74,17 @@
         .has_value();
 }
 
+// Deletes the one listed file with the Delete key, saying Yes; the question's whole text, or
+// nullopt when the file or the question did not come up.
+std::optional<QString> deleteListed(UserSession& user, const QString& name)
+{
+    if (!clickListed(user, name))
+        return std::nullopt;
+    user.press(QStringLiteral("Delete"));
+    return user.answer(
+        QStringLiteral("Are you sure you want to delete '%1'?").arg(name), QStringLiteral("Yes"));
+}
+
 TEST(FileDeleteUser, TheDeleteKeyAsksWhatBecomesOfTheFilesOnDiskAndDeletesFromTheVolume)
 {
     UserSession user;
@@ -86,10 +97,7 @@
     ASSERT_TRUE(waitForTotal(user, 4));
 
     // A linked file: only its entry goes; its original stays on disk, and the question says so.
-    ASSERT_TRUE(clickListed(user, QStringLiteral("IMG_0201")));
-    user.press(QStringLiteral("Delete"));
-    std::optional<QString> asked
-        = user.answer(QStringLiteral("Are you sure you want to delete 'IMG_0201'?"), QStringLiteral("Yes"));
+    std::optional<QString> asked = deleteListed(user, QStringLiteral("IMG_0201"));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->contains(QStringLiteral("the file on disk stays"))) << asked->toStdString();
     EXPECT_TRUE(asked->contains(QString::fromStdString(h.linkedA.string()))) << asked->toStdString();
@@ -98,9 +106,7 @@
     EXPECT_TRUE(fs::exists(h.linkedA));
 
     // A copy kept inside the volume goes with its entry; nothing on disk is touched.
-    ASSERT_TRUE(clickListed(user, QStringLiteral("IMG_0202")));
-    user.press(QStringLiteral("Delete"));
-    asked = user.answer(QStringLiteral("Are you sure you want to delete 'IMG_0202'?"), QStringLiteral("Yes"));
+    asked = deleteListed(user, QStringLiteral("IMG_0202"));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->contains(QStringLiteral("copy kept inside the volume"))) << asked->toStdString();
     EXPECT_TRUE(asked->contains(QStringLiteral("no file on disk is touched"))) << asked->toStdString();
